The hero's hand anchors are accepted as long as the JSON has the right types. An anchor without a frame name, a second anchor for the same frame, or a null weapon_angle, which reads as NaN, all load silently and can only show up later as a misplaced weapon or shield. Loading the catalog should fail on these, naming the file, the element and the fault.

LoadHeroHands reads characters/hero_hands.json into a vector of HandAnchor and moves it straight into catalog.hero_hands. The only thing that can stop it is ReadArray failing, so the sole checks are the JSON reader's own. That reader is strict about types, but it keeps a field's default when the member is missing, and it deliberately turns a null float into NaN. Neither rule is wrong for records in general, but together they let through anchors that cannot be used.

Three faults matter here. An element such as {"weapon_x": 5} loads today with an empty frame, so it describes the hands in no frame at all. An element with "frame": "idle_0" and "weapon_angle": null loads with a NaN angle, and any rotation computed from that is NaN too. Two elements that both say "walk_1" load side by side, and which one counts depends on how the lookup is written; it probably takes the first match, so a correction made in the second would have no effect.

I want the check to run right after the array is read, before anything reaches the catalog, and to report through the same error string. The JSON reader is the wrong place for it, because null as NaN is its documented behaviour for every record, and an empty string is a legitimate value elsewhere. Checking where the hands are drawn would be too late, since the file name is probably no longer known there. A small function that returns an empty string or a fault fits, because CheckLandscapes already has that contract. I number the anchors as "element N", counting from zero, because ParseArray words its own errors that way, so both sorts of message for this file read alike.

With the new check, the null angle in element 3 gives "characters/hero_hands.json: element 3: weapon_angle of frame 'idle_0' is not a number". If elements 0 and 4 both name "walk_1", the message ends in "element 4: frame 'walk_1' is already element 0", so the author sees both places at once. The empty name is tested first, because the other two messages quote the frame. An empty array still passes, and so does an anchor that leaves out weapon_angle, since its default of 0 is a valid angle pointing right. I do not compare the names with the hero's art: a test loads a catalog with a lister called no_plain_art, where there is probably no hero to compare with.

A caller notices one difference: LoadArtCatalog now returns no catalog for such a file, where it used to return one. The shipped anchors should satisfy all three rules, but that still has to be checked against the content. Tests should feed in one bad file per fault and compare the whole message, and also confirm that an empty array and an omitted angle still load.

@@ -2,8 +2,10 @@
 #include "game/art/art_catalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "engine/json/record.h"
 #include "engine/storage/files.h"
@@ -77,10 +79,34 @@
     return true;
 }
 
+// Every anchor names a frame of its own and has a real angle (a null in the file reads as NaN).
+// Empty when all do; else "element 4: frame 'walk_1' is already element 0".
+std::string CheckHeroHands(const std::vector<HandAnchor>& hands) {
+    std::map<std::string, size_t> element_of_frame;
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const HandAnchor& hand = hands[i];
+        const std::string where = "element " + std::to_string(i) + ": ";
+        if (hand.frame.empty()) return where + "no frame name";
+        if (!std::isfinite(hand.weapon_angle)) {
+            return where + "weapon_angle of frame '" + hand.frame + "' is not a number";
+        }
+        const auto [it, added] = element_of_frame.emplace(hand.frame, i);
+        if (!added) {
+            return where + "frame '" + hand.frame + "' is already element " +
+                   std::to_string(it->second);
+        }
+    }
+    return {};
+}
+
 bool LoadHeroHands(const ReadArtText& read, ArtCatalog& catalog, std::string& error) {
     const std::string file = "characters/hero_hands.json";
     std::optional<std::vector<HandAnchor>> hands = ReadArray<HandAnchor>(read, file, error);
     if (!hands) return false;
+    if (std::string fault = CheckHeroHands(*hands); !fault.empty()) {
+        error = file + ": " + fault;
+        return false;
+    }
     catalog.hero_hands = std::move(*hands);
     return true;
 }
